The range test compares the text that a finding and its note cover, but not where that text stands. In the duplicate-name case both cover "E", so the test would still pass if the finding and its note changed places. It also never looks at the printed lines for its cases. Every case there should state the printed line and column of its finding, and of its note where the case names one. Note places should also hold for LF, CR LF and lone CR, and a findings limit should leave the notes of kept findings alone. The checker itself stays as it is.

The range test runs a table of small templates through `CheckTemplate`, picks the first finding of the check in question, and compares the text under its range with `covered`. Where `noteCovers` is not empty, it does the same for the single note. That shows what is underlined, but only as a string, and a string can occur more than once in a template.

The duplicate-name case shows the weakness best. Its template has two `<EVENT NAME="E"/>` tags, and the case expects "E" for the finding and "E" for the note. The `Note` struct in the checker describes a note as, for example, the first of two duplicates, so the finding belongs at the second name. If the checker swapped the two ranges, both comparisons would still succeed, and the message would point the reader at the wrong tag.

The self-closing case has a milder form of the same problem. It expects the finding to cover ">", and that character ends the COMPONENT tag, the EVENT tag and the closing tag, and also stands inside "/>". The present comparison accepts any of them. The missing-attribute case expects "COMPONENT", which stands in both the opening and the closing tag.

The other gap is the output itself. The table test never calls `FormatFindings`, so nothing in it connects a range with the line and column a user reads. The header of the checker promises that LINE:COLUMN is where the range begins, and that each note gets a line of its own with the word note in it. I want both promises held by the cases that already exist for ranges.

So I give each case a `place` and a `notePlace`, written as the line and column that are printed. I prefer literal places to a small function in the test that counts lines and columns from the range. Such a function would agree with the range wherever it pointed, so it would accept the swapped duplicates too. A literal such as "1:53" is independent of the range and says which "E" is meant.

For the duplicate case the numbers come out like this. `<COMPONENT CLASS="TA">` is 22 characters long, so the first EVENT tag begins in column 23 and its name value stands in column 36. That tag is 17 characters long, so the second begins in column 40 and its value stands in column 53. Under the present lines the case only asks for "E" and "E". Under the new ones the finding has to be printed at 1:53 and its note at 1:36, and a swap fails both.

The joined-lines case is worth a closer look because its range begins on a line break. The loaded text has CR LF where the template was written with LF, and the range covers "\r\ntwo". It begins right after `<p>one`, which is six characters, so the place is 1:7: still the first line, although the word the range ends with is on the second.

To compare a printed line I first have to find it. One finding is one line, and each note adds one more, so the index of a finding's line is the sum over the findings before it of one plus their notes. `LineOf` computes that, and `PrintedLines` splits what `FormatFindings` returns. Searching the whole output for a substring would be shorter, but it could match the line of another finding, and a template in the table may give more than the finding of interest.

I compare the beginning of the line, through the severity word, and its end, the check name in brackets. The severity word comes from the finding and the name from `CheckName`. I leave the message between them out of the table, because messages are compared word for word in other tests and repeating them here would make each rewording touch more places without telling anything about ranges. The note line is compared up to the word note. An assertion that the expected number of lines exists comes first, so that a missing note line is a test failure and not an access past the end of the vector.

An empty `noteCovers` keeps its meaning: notes are not looked at for that case, and `notePlace` is then empty as well. I do not turn it into a claim that the finding has no note, since the present comment says plainly that it is not one. The comment only has to mention the second field.

All places in the table are on line 1, so the table alone says little about counting lines for notes. The test that runs over the three line endings is the natural home for that. It now checks only a finding, at 3:4. I add a template with the two EVENT tags on lines 2 and 3, where the name value stands in column 14 of each line. For LF, CR LF and a lone CR alike, the error has to be at 3:14 and the note at 2:14.

Notes also matter for the limit. The template lines in the present limit test show one printed line for each finding, so that test cannot tell whether the limit counts findings or lines. I add a test with the duplicate EVENT tags followed by two unknown tags, and check it with no limit and then with each limit from one up to the number of findings. For each limit the output must be the leading lines of the full output, with the notes of the kept findings in them, and the closing line must follow only when something was left out.

With a limit of 1, for instance, I expect the duplicate's error line, its note line and then the closing line. A printer that counted lines would drop the note. At the limit equal to the number of findings there is nothing left to report, so the output must equal the full one. I compare the totals as well, since `errors` and `warnings` are documented as covering findings that were not kept. For the closing line I check only the path and the count, because its wording changes with singular and plural and the exact text is already compared in the test just before.

In that new test I derive the expectation from the unlimited result instead of writing out the messages. It does assert that there are at least three findings and more lines than findings, so it cannot pass on a template that has lost its note. Nothing in the checker or in the shared test helpers has to change. What remains to be done besides the cases is the set of standard headers the new helpers use and the sentence at the top that describes how the tests get at their output.

@@ -2,7 +2,8 @@
  * Runs templates through the checker and compares what comes out with exact expectations: the
  * printed lines, the counts, and the stretch of text a finding covers. Printed output comes from
  * CheckOutput, while tests that need counts or ranges call CheckTemplate and look into the
- * CheckResult. Templates are short strings in the code, except in the last test, which reads the
+ * CheckResult; PrintedLines and LineOf lead from a finding in it to the line printed for it.
+ * Templates are short strings in the code, except in the last test, which reads the
  * project's own from disk. Messages are compared word for word, so rewording one in the checker
  * means changing it here too.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/checking.h"
 #include "testing/programs.h"
@@ -21,6 +27,22 @@
 
 using testing::CheckOutput;
 namespace fs = std::filesystem;
+
+// The lines FormatFindings prints for a result, without their line breaks.
+std::vector<std::string> PrintedLines(const CheckResult& result) {
+  std::istringstream printed(FormatFindings(result.text->path, result));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index in PrintedLines of the line of findings[i]: each finding before it takes one line and
+// one more for each of its notes. With i the number of findings, the lines they take together.
+std::size_t LineOf(const CheckResult& result, std::size_t i) {
+  std::size_t line = 0;
+  for (std::size_t k = 0; k < i; ++k) line += 1 + result.findings[k].Notes().size();
+  return line;
+}
 
 // The finding about the file name has no place of its own in the text and is reported at 1:1, so
 // it comes before the two tag warnings although it is an error and they are not.
@@ -41,6 +63,14 @@
     std::string text = "<p>a</p>";
     text.append(eol).append(eol).append("<p><%= x %></p>").append(eol);
     EXPECT_TRUE(CheckOutput(text).starts_with("page.tpl:3:4: error:")) << CheckOutput(text);
+    // Notes are placed by the same count: the second EVENT is the finding, the first its note.
+    const std::string event = "<EVENT NAME=\"E\"/>";
+    std::string twice = "<COMPONENT CLASS=\"TA\">";
+    twice.append(eol).append(event).append(eol).append(event).append(eol);
+    twice.append("</COMPONENT>").append(eol);
+    const std::string printed = CheckOutput(twice);
+    EXPECT_NE(printed.find("page.tpl:3:14: error: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("page.tpl:2:14: note: "), std::string::npos) << printed;
   }
 }
 
@@ -75,33 +105,67 @@
   EXPECT_EQ(counted.warnings, 25u);
 }
 
+// The limit counts findings, not lines: a finding that is kept is printed with its notes, and the
+// closing line comes after them.
+TEST(CheckTemplate, ALimitLeavesTheNotesOfKeptFindingsAlone) {
+  const std::string text =
+      "<COMPONENT CLASS=\"TA\">\n<EVENT NAME=\"E\"/>\n<EVENT NAME=\"E\"/>\n</COMPONENT>\n"
+      "<EVNT/>\n<EVNT/>\n";
+  const CheckResult all = CheckTemplate("page.tpl", text, nullptr, 0);
+  const std::vector<std::string> allLines = PrintedLines(all);
+  // The second EVENT and both unknown tags, with a note among them; otherwise the loop below
+  // would show nothing about notes.
+  ASSERT_GE(all.findings.size(), 3u);
+  ASSERT_GT(allLines.size(), all.findings.size());
+  ASSERT_EQ(allLines.size(), LineOf(all, all.findings.size()));
+  for (std::size_t limit = 1; limit <= all.findings.size(); ++limit) {
+    const CheckResult some = CheckTemplate("page.tpl", text, nullptr, limit);
+    ASSERT_EQ(some.findings.size(), limit);
+    EXPECT_EQ(some.errors, all.errors);
+    EXPECT_EQ(some.warnings, all.warnings);
+    std::vector<std::string> lines = PrintedLines(some);
+    const std::size_t left = all.findings.size() - limit;
+    if (left > 0) {
+      const std::string closing = "page.tpl: " + std::to_string(left) + " more finding";
+      EXPECT_TRUE(lines.back().starts_with(closing)) << lines.back();
+      lines.pop_back();
+    }
+    std::vector<std::string> want = allLines;
+    want.resize(LineOf(all, limit));
+    EXPECT_EQ(lines, want) << "limit " << limit;
+  }
+}
+
 // What a finding's range covers, and its note's: the tag, attribute or value concerned, as an
-// editor underlines it.
+// editor underlines it; and the line and column printed for each, which are where it begins.
 TEST(CheckTemplate, RangesCoverWhatTheFindingIsAbout) {
-  // An empty noteCovers means that notes are not looked at for that case, not that the finding has
-  // none.
+  // The places tell apart what the covered text cannot, such as the two names of a duplicate. An
+  // empty noteCovers (and notePlace) means that notes are not looked at for that case, not that
+  // the finding has none.
   struct Case {
     std::string_view text;
     Check check;
-    std::string_view covered, noteCovers;
+    std::string_view covered, place;
+    std::string_view noteCovers, notePlace;
   };
   const Case cases[] = {
       {"<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\">x</COMPONENT>\n", Check::kUnclosedElement,
-       "<METHOD", ""},
+       "<METHOD", "1:23", "", ""},
       {"<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\">x</method></COMPONENT>\n",
-       Check::kClosingTagCase, "</method>", "<METHOD"},
-      {"<COMPONENT CLASS = \"TA\">x</COMPONENT>\n", Check::kAttributeSyntax, "CLASS = \"TA\"", ""},
-      {"<COMPONENT CLASS=\"T A\">x</COMPONENT>\n", Check::kInvalidName, "T A", ""},
-      {"<COMPONENT>x</COMPONENT>\n", Check::kMissingAttribute, "COMPONENT", ""},
+       Check::kClosingTagCase, "</method>", "1:41", "<METHOD", "1:23"},
+      {"<COMPONENT CLASS = \"TA\">x</COMPONENT>\n", Check::kAttributeSyntax, "CLASS = \"TA\"",
+       "1:12", "", ""},
+      {"<COMPONENT CLASS=\"T A\">x</COMPONENT>\n", Check::kInvalidName, "T A", "1:19", "", ""},
+      {"<COMPONENT>x</COMPONENT>\n", Check::kMissingAttribute, "COMPONENT", "1:2", "", ""},
       {"<COMPONENT CLASS=\"TA\"><EVENT NAME=\"E\"/><EVENT NAME=\"E\"/></COMPONENT>\n",
-       Check::kDuplicateName, "E", "E"},
+       Check::kDuplicateName, "E", "1:53", "E", "1:36"},
       {"<COMPONENT CLASS=\"TA\"><EVENT NAME=\"E\">x/></COMPONENT>\n", Check::kSelfClosing, ">",
-       "/>"},
-      {"<p>one\ntwo</p>\n", Check::kJoinedLines, "\r\ntwo", ""},
-      {"<p><% x\n</p>\n", Check::kUnclosedCodeBlock, "<%", ""},
-      {"<p><%= x %></p>\n", Check::kCodeExpression, "<%=", ""},
+       "1:38", "/>", "1:40"},
+      {"<p>one\ntwo</p>\n", Check::kJoinedLines, "\r\ntwo", "1:7", "", ""},
+      {"<p><% x\n</p>\n", Check::kUnclosedCodeBlock, "<%", "1:4", "", ""},
+      {"<p><%= x %></p>\n", Check::kCodeExpression, "<%=", "1:4", "", ""},
       {"<COMPONENT CLASS=\"TA\" PROPERTIES=\"Count\">x</COMPONENT>\n", Check::kPropertyEntry,
-       "Count", ""},
+       "Count", "1:35", "", ""},
   };
   for (const Case& c : cases) {
     const CheckResult result = CheckTemplate("page.tpl", std::string(c.text), nullptr);
@@ -117,10 +181,22 @@
     // leaves the later cases unrun.
     ASSERT_NE(f, result.findings.end()) << c.text;
     EXPECT_EQ(text.substr(f->range.begin, f->range.end - f->range.begin), c.covered) << c.text;
+    // The finding's own line, whatever else the template gives, and after it those of its notes.
+    const std::vector<std::string> lines = PrintedLines(result);
+    const std::size_t at = LineOf(result, static_cast<std::size_t>(f - result.findings.begin()));
+    ASSERT_LT(at + f->Notes().size(), lines.size()) << c.text;
+    std::string start = "page.tpl:", end = " [";
+    start.append(c.place).append(f->severity == Severity::kError ? ": error: " : ": warning: ");
+    end.append(CheckName(c.check)).append("]");
+    EXPECT_TRUE(lines[at].starts_with(start)) << start << "\n" << lines[at];
+    EXPECT_TRUE(lines[at].ends_with(end)) << end << "\n" << lines[at];
     if (c.noteCovers.empty()) continue;
     ASSERT_EQ(f->Notes().size(), 1u) << c.text;
     const Range note = f->Notes()[0].range;
     EXPECT_EQ(text.substr(note.begin, note.end - note.begin), c.noteCovers) << c.text;
+    std::string noteStart = "page.tpl:";
+    noteStart.append(c.notePlace).append(": note: ");
+    EXPECT_TRUE(lines[at + 1].starts_with(noteStart)) << noteStart << "\n" << lines[at + 1];
   }
 }
 
